The shared checks of the small linked program confirm where the vector table lies, but not what it holds, and they look at just the first byte of counter's load image. Have them verify both vector entries and counter's full initial value, because a wrong table stops a device from starting.

checkSmall states what every tool chain must make of the small program, and it mostly compares symbols. For Reset_Handler it compares the entry in the ELF header, with bit 0 cleared. The only bytes it reads from the image are those at __data_load_start__, and of the four it requests, it compares only value[0] with 5. A Cortex-M device doesn't use the ELF entry at reset: it takes its stack pointer and its start address from the first two words of the vector table. If a link left these words zero, or resolved them wrongly, none of the checks here on the entry, on unused or on the .data image would notice.

I want the checks to read whole words from the load image. ElfFile::read with useVirtual set to false already looks up load addresses, and it returns null when no unit holds the range. Three separate reads with their own null checks would be repetitive, so a small fixture helper next to symbol fits better. Like symbol, it records a failure and returns 0 when there is nothing to read, so later comparisons still run. That also replaces the ASSERT_TRUE on the pointer without losing the check. The helper assembles the bytes in little-endian order, as the existing comment on counter already assumes.

The first word must equal __stack_end__. The second must be the address of Reset_Handler, but ARM needs care: symbol gives a function's address without the low bit, while a pointer to Thumb code has that bit set. I don't want to mask it away, because a Cortex-M core faults on a reset vector without it. So I expect bit 0 to be set when elf.isArm() holds, and the plain address otherwise, which is right for RISC-V.

For example, with Reset_Handler at 0x08000008 on ARM, a table word of 0x08000008 goes unnoticed today; the new check wants 0x08000009. A load image of 05 01 00 00 for counter passes today because its first byte is 5, but as a word it reads 0x105 and fails. The correct bytes 05 00 00 00 pass both ways.

@@ -99,6 +99,14 @@
         // A missing symbol is recorded as a failure and reads as 0, so later comparisons still
         // run.
         return found ? found->value() : 0;
+    }
+    // The little-endian word that the image loads at an address.
+    quint32 loadedWord(quint32 address)
+    {
+        const quint8 *bytes = elf.read(address, 4, false);
+        EXPECT_TRUE(bytes) << "nothing is loaded at " << address;
+        // As with symbol, what is missing is recorded as a failure and reads as 0.
+        return bytes ? bytes[0] | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24 : 0;
     }
     // What every tool chain must make of the small program.
     void checkSmall()
@@ -120,11 +128,12 @@
         // Bit 0 of the entry marks Thumb code on ARM, so it is cleared before the comparison.
         EXPECT_EQ(elf.header().e_entry & ~1u, symbol("Reset_Handler"));
         EXPECT_FALSE(elf.symbolNamed(u"unused"_s)) << "sections that nothing needs are left out";
-        // The load image of .data holds the variable's value.
-        const quint8 *value = elf.read(symbol("__data_load_start__"), 4, false);
-        ASSERT_TRUE(value);
-        // counter starts as 5, and its first byte in the little-endian load image is 5.
-        EXPECT_EQ(value[0], 5);
+        // The table holds the stack's end and the address of Reset_Handler. On ARM bit 0 of that
+        // address must be set, since a device starts there in Thumb state.
+        EXPECT_EQ(loadedWord(symbol("vectors")), symbol("__stack_end__"));
+        EXPECT_EQ(loadedWord(symbol("vectors") + 4), symbol("Reset_Handler") | (elf.isArm() ? 1u : 0u));
+        // The load image of .data holds the variable's value; counter starts as 5.
+        EXPECT_EQ(loadedWord(symbol("__data_load_start__")), 5u);
     }
 
     TemporaryFolder folder;
